The driver's interface table is filled in by position, and several slots share a function type. If two such entries trade places, or the last one is left off, the file still compiles and the host calls the wrong function or a null pointer. Likewise, nothing checks that the table really opens like `IUnknownVTbl`, or that the factory has the type hosts call it through.

Please make these mismatches build errors that point at the offending slot. Also stop the build when the interface struct changes size. Runtime behaviour, the exported names and the driver reference must stay as they are.

The table `gDriverInterface` is an aggregate initializer with a leading `nullptr` and then 22 function names. The compiler matches each name to a struct member purely by position. The only protection against a wrong order is the comment above the table and whatever type differences happen to exist between neighbouring slots.

Those type differences catch less than they seem to. `AddRef` and `Release` have the same type, and so do `AddDeviceClient` and `RemoveDeviceClient`, `PerformDeviceConfigurationChange` and `AbortDeviceConfigurationChange`, `StartIO` and `StopIO`, and `BeginIOOperation` and `EndIOOperation`. In the table most of these pairs are direct neighbours, which is exactly where a slip is easiest to make and hardest to see.

Take `StartIO` and `StopIO` written in the opposite order. Under the present lines both pointers convert without complaint, so the driver builds, and a host that calls `StartIO` through the table reaches `StopIO`. If `EndIOOperation` is left off the end instead, aggregate initialization fills that slot with null, at most with a warning, and the host calls a null pointer on its IO thread. Dropping an entry from the middle usually does fail, because some later entry then lands in a slot of a different type, but the error appears at that later entry and not at the missing one.

I want each slot compared by name with the function that belongs in it, at compile time. `gDriverInterface` itself cannot be used for that: the header declares it `extern` and non-const, so its members cannot be read in a constant expression. I therefore turn the initializer into a `constexpr` table called `kDriverInterface` and define `gDriverInterface` as a copy of it. The header declaration still matches, `gDriverInterfacePtr` still points at the same object, and because the source is `constexpr` the copy is constant initialization, so no start-up code runs.

The checks are one `static_assert` per slot, of the form `kDriverInterface.StartIO == StartIO`. A single boolean function that joins all the comparisons would be possible, but its failure would only say that something in the table is wrong. With separate assertions the compiler reports the line that failed, and that line contains the name of the slot. For the swapped pair above, the build now stops with two errors, one for `StartIO` and one for `StopIO`. For the missing last entry, it stops at `EndIOOperation`, because null is not equal to the function.

The obvious alternative is to fill the table by member name, in a small function that assigns `table.StartIO = StartIO` and so on. That removes the dependence on order, but a forgotten assignment would then leave a null slot with no type error at all, so it would need a second list to verify completeness. Keeping the initializer and checking it by name covers both wrong order and omission with one list. Designated initializers would read well too, but they are only standard from C++20, and I do not want to assume that version here.

The per-slot list has one blind spot: a slot that is new in the struct and mentioned nowhere in this file. If someone appends a member to `AudioServerPlugInDriverInterface`, the initializer leaves it null and every existing comparison still holds. An assertion on the size closes this. The struct has 23 pointer-sized slots including the reserved one, which is 184 bytes with 8-byte pointers; a 24th slot makes it 192 bytes and the assertion fails. Its message tells the maintainer to update both the table and the checks.

There is a second layout assumption next to `QueryInterface`. It answers `IUnknownUUID` and the driver interface UUID with the same driver reference, so a caller that asked for the base interface reads the driver table through `IUnknownVTbl`. The plug-in header states in a comment that the first slots of both structs must agree, but nothing enforces it. I compare the offsets of `QueryInterface`, `AddRef` and `Release` in the two structs, and also their pointer types, since a slot at the right offset with a different signature would be just as broken. `offsetof` needs `<cstddef>` and `std::is_same_v` needs `<type_traits>`, so both headers are included here directly.

The third contract is the factory. A host looks `OndrelAudioFactory` up by its C name and calls it through `CFPlugInFactoryFunction`, and no compiler sees both sides of that call. The header and the definition could change their parameters together and everything would still build. One assertion that the address of the factory has exactly that pointer type is enough, and it fits directly above the factory because the header has already declared the function.

Nothing changes at run time. The table holds the same pointers in the same order, so every call through the driver reference goes where it goes today. The comment above the table does need rewording, since a misplaced entry no longer gets as far as the host. The order in the initializer still matters, though, and the comment should keep saying so.

A few smaller points are worth checking while writing this. Comparing a function pointer with the address of the same function is a valid constant expression, so the assertions need no helper. The reserved slot deserves its own comparison with `nullptr`, because a function name does not convert to `void*` but some other pointer could. The assertions have to follow the table, and they can precede the function definitions, since the header declares every function they name.

As for tests, the assertions are themselves the check, and they run in every build, including the ones where nobody starts the test binary. The existing tests already call `QueryInterface`, `AddRef`, `Release` and others through the table and compare their results, so they pin down that the copied table behaves as before. The useful manual trial is to swap `StartIO` and `StopIO` locally, confirm that the build stops at those two assertions, and then restore the order.

@@ -1,14 +1,17 @@
 // The plug-in's entry point, its interface table and reference counting.
 #include "driver/ondrel_audio.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/plugin/host_time.h"
 
 namespace ondrel::driver {
 
 // The entries are matched by position, so their order must follow the interface struct. The
-// leading null is the reserved slot; shifting an entry would make the host call the wrong
-// function.
-AudioServerPlugInDriverInterface gDriverInterface = {
+// leading null is the reserved slot. Several slots share a function type, so the compiler alone
+// would accept some misplaced entries; the checks after the table turn those into build errors.
+constexpr AudioServerPlugInDriverInterface kDriverInterface = {
     nullptr,
     QueryInterface,
     AddRef,
@@ -34,10 +37,54 @@
     EndIOOperation,
 };
 
+// One check per slot, so that a failure names the slot. Members are found by name here, which
+// catches swapped entries of the same type as well as entries left out.
+static_assert(kDriverInterface._reserved == nullptr);
+static_assert(kDriverInterface.QueryInterface == QueryInterface);
+static_assert(kDriverInterface.AddRef == AddRef);
+static_assert(kDriverInterface.Release == Release);
+static_assert(kDriverInterface.Initialize == Initialize);
+static_assert(kDriverInterface.CreateDevice == CreateDevice);
+static_assert(kDriverInterface.DestroyDevice == DestroyDevice);
+static_assert(kDriverInterface.AddDeviceClient == AddDeviceClient);
+static_assert(kDriverInterface.RemoveDeviceClient == RemoveDeviceClient);
+static_assert(kDriverInterface.PerformDeviceConfigurationChange == PerformDeviceConfigurationChange);
+static_assert(kDriverInterface.AbortDeviceConfigurationChange == AbortDeviceConfigurationChange);
+static_assert(kDriverInterface.HasProperty == HasProperty);
+static_assert(kDriverInterface.IsPropertySettable == IsPropertySettable);
+static_assert(kDriverInterface.GetPropertyDataSize == GetPropertyDataSize);
+static_assert(kDriverInterface.GetPropertyData == GetPropertyData);
+static_assert(kDriverInterface.SetPropertyData == SetPropertyData);
+static_assert(kDriverInterface.StartIO == StartIO);
+static_assert(kDriverInterface.StopIO == StopIO);
+static_assert(kDriverInterface.GetZeroTimeStamp == GetZeroTimeStamp);
+static_assert(kDriverInterface.WillDoIOOperation == WillDoIOOperation);
+static_assert(kDriverInterface.BeginIOOperation == BeginIOOperation);
+static_assert(kDriverInterface.DoIOOperation == DoIOOperation);
+static_assert(kDriverInterface.EndIOOperation == EndIOOperation);
+
+// A slot that is new in the struct would be null in the table and missing from the checks above.
+static_assert(sizeof(AudioServerPlugInDriverInterface) == 23 * sizeof(void*),
+              "the interface struct changed: update the table and its checks");
+
+// The table the host calls through. The header declares it non-const, so the checks read the
+// constexpr table and this is a copy made at compile time.
+AudioServerPlugInDriverInterface gDriverInterface = kDriverInterface;
+
 // A driver reference is a pointer to this pointer, so callers dereference twice to reach a
 // function.
 AudioServerPlugInDriverInterface* gDriverInterfacePtr = &gDriverInterface;
 std::atomic<UInt32> gRefCount{1};
+
+// QueryInterface answers both UUIDs with the same pointer, so a caller that asked for the base
+// interface reads the driver table as an IUnknownVTbl. The shared slots must agree in place and type.
+static_assert(offsetof(IUnknownVTbl, QueryInterface) == offsetof(AudioServerPlugInDriverInterface, QueryInterface));
+static_assert(offsetof(IUnknownVTbl, AddRef) == offsetof(AudioServerPlugInDriverInterface, AddRef));
+static_assert(offsetof(IUnknownVTbl, Release) == offsetof(AudioServerPlugInDriverInterface, Release));
+static_assert(std::is_same_v<decltype(IUnknownVTbl::QueryInterface),
+                             decltype(AudioServerPlugInDriverInterface::QueryInterface)>);
+static_assert(std::is_same_v<decltype(IUnknownVTbl::AddRef), decltype(AudioServerPlugInDriverInterface::AddRef)>);
+static_assert(std::is_same_v<decltype(IUnknownVTbl::Release), decltype(AudioServerPlugInDriverInterface::Release)>);
 
 // Compares the UUID by contents. On a match the caller receives the driver with one reference
 // added; otherwise the output is set to null and the count stays as it was.
@@ -82,6 +129,10 @@
 
 }  // namespace ondrel::driver
 
+// A host looks the factory up by its C name and calls it through this pointer type, so a changed
+// signature would otherwise go unnoticed until the call.
+static_assert(std::is_same_v<decltype(&OndrelAudioFactory), CFPlugInFactoryFunction>);
+
 // Hands out the one static driver and counts a reference for the caller, taking the count from 1
 // to 2. A refused type leaves the count unchanged.
 extern "C" void* OndrelAudioFactory(CFAllocatorRef, CFUUIDRef requestedTypeUUID) {
